The folder picker tests open the picker only once per dialog object, yet a dialog object is meant to be run again, and each run should get a window of its own. Nothing checks that a second run opens at the folder chosen before, follows options changed in between, or forgets what a cancelled window did. A cancelled run could also pass without any window having opened. Please cover repeated runs in live and typed mode and after a cancel, and have every run confirm that its window existed only while the picker ran.

The fixture's `Run` installs `OnExecute`, defers `inLoop` with `QTimer::singleShot(0, form, ...)` and returns whatever `dialog_.Execute()` answers. It checks nothing itself. The header of `TXFolderDialog` says that each `Execute` builds a `TXFolderDlg`, runs it and releases it, and that `FolderForm()` is null at any other time. These are promises about repeated use, so a test has to call `Execute` twice on one dialog to hold the picker to them.

There is also a hole in the harness. The comment in `Run` says that the deferred call is dropped if the form is gone, and then no check inside `inLoop` executes. For a run that expects OK this shows up, because `Execute` would hardly answer true. For a run that expects Cancel it does not show up, because false is the expected answer.

The test with the missing folder makes this concrete. Say `root_.Path()` is `/tmp/qbtest-a1b2c3/`, so `Folder` is `/tmp/qbtest-a1b2c3/missing/`. If `Execute` returned false without ever showing a window, `ok` would be false, `Folder` would still be that path and the folder would still not exist. The three closing checks would pass today. With a count of the windows that `inLoop` saw, the same run gives 0 where 1 is expected, and it fails.

I put that count into `Run` rather than into individual tests, because then every present test gains the check without being touched. The count is a fixture member, `windows_`, set to 0 at the start of each `Run`. A local variable captured by reference would also work, but `OnExecute` stays installed after `Run` returns and would hold a dangling reference. The lambda already captures `this`, so a member costs nothing extra.

`Run` also checks `FolderForm()` for null before and after `Execute`. The check before matters from the second call on, since it shows that the earlier window is not still attached. I do not check that the old window object is destroyed at that moment. The picker may well delete it through the event loop, and the header promises only that `FolderForm()` is null.

Repeated runs mostly ask one question: does the window open at the right folder? The edit and the tree both have to answer it, and they could disagree. A small helper, `ExpectShows`, compares both with a folder given below `root_`. It takes the name without a trailing slash, because the edit and the tree show folders that way, while `Folder` itself ends in one.

In live mode the first run ends with `Folder` at `good/inner/`. The second run should open there, put the folder through the owner's test again, and therefore start with OK enabled and the info label hidden. I compare `tested_.size()` with its value before the run and require only that it grew. The number of test calls made while the tree opens is an internal detail, and fixing it at one would make the test brittle.

In typed mode the first run creates `good/typed` and returns it. That is a good starting point for a second window, because the tree must find a folder that did not exist when the first window opened. I clear `tested_` first, expect it to be empty while the window is merely open, and expect exactly `good/typed/` after OK. The count of messages must remain 1, since this folder passes.

The missing folder gets a similar follow-up. After the cancelled run I create the folder on disk and run the dialog again without touching `Folder`. The first window could not select `missing`; the second must select it, and OK must return it. With the example root, the edit then reads `/tmp/qbtest-a1b2c3/missing` and `Folder` stays `/tmp/qbtest-a1b2c3/missing/`. A tree that carried its listing over from the first window would fail here.

Options that change between runs deserve a test of their own, because they concern no single mode. I start in live mode on `bad/`, where OK is disabled, move the tree to `good/inner`, where OK becomes enabled, and cancel. The next window must show `bad` again. This pins down that a cancelled window hands nothing back, even when the user had browsed to an acceptable folder.

The second window of that test turns `optReadOnly` off and changes the caption. The edit must accept typing, New Folder must be visible, OK must be enabled without any test having run, and the title must be the new one. OK then fails with "Not this one.", the window stays, and Cancel closes it. If read-only state or the disabled OK leaked from the first window, these checks would catch it.

The third window turns on `optFolderWritable` and leaves everything else alone. The same folder that the owner's test has just refused is now accepted, `tested_` stays empty and no further message appears. I place the writable run last on purpose. The header says that `TestMessage` is replaced by the writable message with this option, and the replacement may possibly be stored in the dialog, so an owner's message expected after it would rest on something I have not confirmed.

I considered building a second `TXFolderDialog` for the follow-up runs, but that would test the constructor again and miss state kept in the dialog, which is the whole point. A single long test for all repeated runs is the other alternative. I prefer to continue the tests that already end in a useful state, since each one then explains its own second window, and only the change of options needs a separate setup.

Inside the loops I use `EXPECT_` checks rather than `ASSERT_` ones in the new code. A failing `ASSERT_` would return from the lambda before a button is clicked, and the modal loop would then wait with nobody to end it. No new include is needed, and the picker itself stays as it is. The comment at the top of the file lists what is covered, so it should mention the repeated runs too.

@@ -1,7 +1,7 @@
 // The folder picker: the writable test winning over OnFolderTest, live mode (OK disabled and
 // the info text shown while the folder fails) against typed mode (the message at OK, the
-// window stays), a Folder that does not exist, New Folder twice and a New Folder that fails;
-// with pictures.
+// window stays), a Folder that does not exist, New Folder twice and a New Folder that fails,
+// and one dialog run several times, each time with a window of its own; with pictures.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -40,16 +40,32 @@
         std::ofstream(root_.Path() + "plain.txt") << "x";
     }
 
-    // Runs the picker; inLoop runs once its window is up and modal.
+    // Runs the picker; inLoop runs once its window is up and modal. The dialog has a window only
+    // while it runs, so a test can call this again, with other options if it likes.
     bool Run(std::function<void(TXFolderDlg&)> inLoop)
     {
+        EXPECT_EQ(dialog_.FolderForm(), nullptr);
+        windows_ = 0;
         // OnExecute gets the form before the modal loop starts; singleShot(0) defers inLoop until
         // that loop runs, and with the form as context the call is dropped if the form is gone.
         dialog_.OnExecute = [this, inLoop](TXForm* form) {
-            QTimer::singleShot(0, form, [this, inLoop] { inLoop(*dialog_.FolderForm()); });
+            QTimer::singleShot(0, form, [this, inLoop] {
+                ++windows_;
+                inLoop(*dialog_.FolderForm());
+            });
         };
         // Execute answers true after OK and false after Cancel, as the tests check.
-        return dialog_.Execute();
+        const bool ok = dialog_.Execute();
+        EXPECT_EQ(windows_, 1);  // a dropped inLoop would leave its checks out unnoticed
+        EXPECT_EQ(dialog_.FolderForm(), nullptr);
+        return ok;
+    }
+
+    // The edit and the tree both show folder, given below root_ and without a trailing slash.
+    void ExpectShows(TXFolderDlg& form, const std::string& folder)
+    {
+        EXPECT_EQ(form.FolderEdit->text().toStdString(), root_.Path() + folder);
+        EXPECT_EQ(form.FolderTreeView->Path(), root_.Path() + folder);
     }
 
     // The test of the owner: folders whose name holds "bad" fail.
@@ -67,6 +83,7 @@
 
     qbtest::TempRoot root_;
     TXFolderDialog dialog_;
+    int windows_ = 0;  // windows that inLoop saw during the last Run
     std::vector<std::string> tested_;
     std::vector<std::string> shown_;
     // While the fixture lives, message boxes go to this callback, which records the text with its
@@ -139,6 +156,18 @@
     // The last folder tested carries a trailing slash, as Folder does.
     EXPECT_EQ(tested_.back(), root_.Path() + "good/inner/");
     EXPECT_EQ(dialog_.Folder, root_.Path() + "good/inner/");
+
+    // The next window opens at the folder chosen and tests it again, so it starts with OK enabled.
+    const size_t testedBefore = tested_.size();
+    const bool again = Run([&](TXFolderDlg& form) {
+        ExpectShows(form, "good/inner");
+        EXPECT_GT(tested_.size(), testedBefore);
+        EXPECT_TRUE(form.OKBtn->isEnabled());
+        EXPECT_FALSE(form.InfoLabel->isVisible());
+        form.OKBtn->click();
+    });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(dialog_.Folder, root_.Path() + "good/inner/");
 }
 
 TEST_F(XFolderDialogTest, TypedModeTestsAtOKAndKeepsTheWindowOpen)
@@ -163,6 +192,17 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"Not this one. [information]"});
     EXPECT_EQ(dialog_.Folder, root_.Path() + "good/typed/");
     EXPECT_TRUE(fs::is_directory(root_.Path() + "good/typed"));
+
+    // The next window opens at the folder just created, and again tests it at OK and not before.
+    tested_.clear();
+    const bool again = Run([&](TXFolderDlg& form) {
+        ExpectShows(form, "good/typed");
+        EXPECT_TRUE(tested_.empty());
+        form.OKBtn->click();
+    });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(tested_, std::vector<std::string>{root_.Path() + "good/typed/"});
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 // A typed folder that is empty or relative would be "/" or a folder below wherever the
@@ -205,6 +245,15 @@
     // Cancel leaves Folder as it was and creates nothing.
     EXPECT_EQ(dialog_.Folder, root_.Path() + "missing/");
     EXPECT_FALSE(fs::exists(root_.Path() + "missing"));
+
+    // Once the folder exists, the next window finds it: each window reads the disk afresh.
+    fs::create_directories(root_.Path() + "missing");
+    const bool again = Run([&](TXFolderDlg& form) {
+        ExpectShows(form, "missing");
+        form.OKBtn->click();
+    });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(dialog_.Folder, root_.Path() + "missing/");
 }
 
 TEST_F(XFolderDialogTest, NewFolderTwiceGivesTheNameAndNameOneAndAFailureNamesTheFolderTried)
@@ -243,4 +292,50 @@
                                                "bad/New Folder. [warning]"});
 }
 
+// What the owner sets between two runs holds for the next window, and nothing of a cancelled
+// window stays: neither the folder browsed to nor its mode.
+TEST_F(XFolderDialogTest, OptionsSetBetweenRunsHoldForTheNextWindow)
+{
+    UseOwnersTest();
+    dialog_.optReadOnly = true;
+    dialog_.SetCaption("Import");
+    dialog_.Folder = root_.Path() + "bad/";
+    const bool live = Run([&](TXFolderDlg& form) {
+        EXPECT_EQ(form.windowTitle(), "Import");
+        EXPECT_FALSE(form.OKBtn->isEnabled());
+        EXPECT_TRUE(form.FolderTreeView->SetPath(root_.Path() + "good/inner"));
+        EXPECT_TRUE(form.OKBtn->isEnabled());
+        form.CancelBtn->click();
+    });
+    EXPECT_FALSE(live);
+    EXPECT_EQ(dialog_.Folder, root_.Path() + "bad/");
+
+    // Typed mode now: back at bad, which is tested only at OK.
+    tested_.clear();
+    dialog_.optReadOnly = false;
+    dialog_.SetCaption("Portable Copy");
+    const bool typed = Run([&](TXFolderDlg& form) {
+        EXPECT_EQ(form.windowTitle(), "Portable Copy");
+        ExpectShows(form, "bad");
+        EXPECT_FALSE(form.FolderEdit->isReadOnly());
+        EXPECT_TRUE(form.NewFolderBtn->isVisible());
+        EXPECT_TRUE(form.OKBtn->isEnabled());
+        EXPECT_TRUE(tested_.empty());
+        form.OKBtn->click();
+        EXPECT_TRUE(form.isVisible());
+        form.CancelBtn->click();
+    });
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Not this one. [information]"});
+
+    // The writable test takes over from the owner's and accepts the folder just refused.
+    tested_.clear();
+    dialog_.optFolderWritable = true;
+    const bool writable = Run([&](TXFolderDlg& form) { form.OKBtn->click(); });
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(tested_.empty());
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(dialog_.Folder, root_.Path() + "bad/");
+}
+
 }  // namespace
